Peak labels do not follow one rule across drawing and clicking. In a zoomed plot, the hit test still accepts labels outside the shown range, which are not drawn, so a click near the frame edge can take hold of an invisible label. On the absorbance axis, the full label list is drawn with stems turned round, but a label drawn singly and the hit test both use the stored direction. A click should match only labels the frame shows, as they stand there, and a label drawn singly should look as it does after a repaint. The %T axis should keep its present look.

The comment at the top of the file promises that a click is tested against exactly the box that was drawn. That is only half true. PeakLabelHit and DrawPeakLabel both call LayOutPeakLabel, so the arithmetic is shared. Two decisions are taken outside that routine, however, in the loop of DrawPeakLabels: whether the label is drawn at all, and which way its stem points. The hit test knows about neither of them.

The first decision is the zoom filter. DrawPeakLabels skips a label when frame.Zoomed is set and frame.ShowsWavenumber(label.X) is false. PeakLabelHit makes no such check. It lays out whatever label it is given and compares the click with the resulting rectangle. A label just outside the shown range has its point outside the frame, but its leader and text can still reach across the edge into the visible plot.

A concrete case makes this clear. Suppose the left frame edge is at column 100, LabelUnit is 3, style.labelTextGap is 2, and a label of Kind 1 has its band at column 97, just outside a zoomed range. Its leader ends at 97 + 9 = 106 and its text starts at 108. If the text is 30 pixels wide, the box runs from column 97 to column 138. A click at column 120 on the label's row makes PeakLabelHit return true today, although DrawPeakLabels has drawn nothing there.

This matters because of what the caller does with the answer. The interaction code runs PeakLabelHit over view_.Labels and returns the first index that hits, and the label tool removes the label that was clicked on. The user would therefore lose a label that is not on the screen, and get no visible reason why. If the hidden label comes earlier in the list than a visible one whose box overlaps it, the hidden one also wins over the label the user is aiming at.

The second decision is the stem direction. On an absorbance frame, DrawPeakLabels passes label.Kind ^ 2, because the axis turns the plot upside down. Nothing else applies this turn. PeakLabelHit lays the label out with the stored Kind, and a direct call to DrawPeakLabel draws whatever kind it receives. The interaction code makes exactly such a call with label->Kind, probably to show a label that has just been placed. If its frame is on the absorbance axis, the stem points one way at first and the other way once DrawPeakLabels repaints the list.

With numbers: take an absorbance frame, LabelUnit 5, a label of Kind 2 and its point on row 200. DrawPeakLabels turns the kind into 0, so the stem ends on row 195. DrawPeakLabel called with the stored kind puts the stem end on row 205. With the turn applied inside the shared layout, both give 195. On the %T axis, Kind 2 keeps its stem end at 205 by either route.

For the hit test, the effect of the turn depends on the text height. With a text cell 8 pixels high on row 200, the text covers 196 to 204. Today's box is then 196 to 205, whereas the stem that was drawn reaches up to 195, so the box should be 195 to 204. With a text cell 14 pixels high, the text covers 193 to 207 and hides the difference completely. I expect the stem to lie within the text cell in ordinary screen fonts, so the zoom case is the one that a user is likely to run into when clicking. The direction still has to be right, because the box is supposed to be the drawn one whatever the font.

One way out is to repeat the zoom condition and the ^ 2 in PeakLabelHit. That would fix the hit test, but it would leave two copies of each rule and would do nothing for the single label. The present mismatch comes from exactly this kind of arrangement, where a rule lives in one caller and the other has to remember it. I prefer to give each decision one place that every user goes through.

So the turn moves into LayOutPeakLabel, through a small helper, KindOnFrame, which takes the frame and the stored kind. Every label that is drawn or tested passes through the layout, so none can miss it. The one thing to get right is that DrawPeakLabels must now hand over label.Kind unchanged. If it kept its own ^ 2, the two turns would cancel and the absorbance plot would show the wrong direction again. The turn only changes the stem: 0 and 2 are both text-left kinds and 1 and 3 are both text-right, so the leader and the text stay where they are.

The zoom rule does not belong in the layout, since a layout has to describe a label, not decide whether there is one. It becomes a second helper, ShowsLabel, used by the loop in DrawPeakLabels and at the start of PeakLabelHit. An unzoomed frame still shows every label, as the condition has it today. DrawPeakLabel itself does not apply the filter: it draws the one label its caller asks for, and I leave that as it is.

I also move the rectangle onto PeakLabelLayout. At present PeakLabelHit measures the text a second time to find its right and bottom edges and then assembles the box from fields it has to know about in detail. If the layout measures the width and height once and keeps textRight and textBottom, the box can be a member function beside the parts it encloses. The edges stay inclusive and are made of the same terms, so on an unzoomed %T frame each click gets the answer it gets now. DrawPeakLabel then reads the fields from the layout object, because unpacking them all would produce two names it has no use for.

Font handling needs a little care. PeakLabelHit switches to style.labelFont when there is one and restores style.axisFont afterwards. The new check for a hidden label returns before the first switch, so no path leaves the surface in the label font. The box test itself is pure arithmetic, so the axis font can be put back straight after the layout. The only additional work is that TextWidth is now also called when a label with its text on the right is drawn; this is one measurement and draws nothing.

Tests should pin down the zoom case first: a zoomed frame, a label slightly outside the range whose text reaches into the plot, and a click on that text, which must not hit. The same label and click on a frame that is not zoomed, with the click placed in the box computed there, must still hit. A label exactly on the edge of the range should agree between drawing and testing, which follows from both asking ShowsLabel.

For the absorbance axis, a test should compare the lines that DrawPeakLabel records for a label with those from DrawPeakLabels for a list holding only that label, for all four kinds. That comparison fails if the turn is missing or is applied twice. One hit test with a stem longer than half the text height should check a row at the stem end on both sides of the point. The existing %T expectations for DrawPeakLabel should hold as they are, in both the text-first order and the polyline order.

@@ -5,8 +5,9 @@
  * drawers in that renderer's order. The elements share the surface's pen and font, so any element
  * that changes colour, style or font puts back black, solid or the axis font for the next one.
  * PaintScreenPlot also copies the frame into the view state, so the mouse handlers map columns
- * with the geometry just drawn. Peak-label drawing and hit testing use one layout routine, so a
- * click is tested against exactly the box that was drawn.
+ * with the geometry just drawn. Peak labels have one rule for which of them a frame shows and one
+ * layout routine for how they stand in it. Drawing the list and hit testing go through both, so a
+ * click is tested against exactly the boxes of the labels that were drawn.
  */
 #include "plot/plot_painter.h"
 
@@ -128,11 +129,36 @@
 
 namespace {
 
+// Only a zoomed frame leaves labels out, those of bands outside its range; an unzoomed frame shows
+// every label in the list. A label that is not shown is neither drawn with the list nor hit.
+bool ShowsLabel(const PlotFrame& frame, const PeakLabel& label) {
+  return !frame.Zoomed || frame.ShowsWavenumber(label.X);
+}
+
+// The kind a label stands with in this frame; the stored kind is meant for the %T axis. The
+// absorbance axis turns the plot upside down: a label below its band in %T stands above it, and
+// its stem turns to point at the band. The text stays on its side. Example: 2 (stem down, text
+// left) becomes 0 (stem up, text left).
+uint8_t KindOnFrame(const PlotFrame& frame, uint8_t kind) {
+  return frame.Absorbance ? kind ^ 2 : kind;
+}
+
 // Where the parts of a label go: the stem from (c, stemEnd) to the label's
-// point (c, r), the leader from there to leaderEnd, the text at (textX, textY).
+// point (c, r), the leader from there to leaderEnd, the text cell from
+// (textX, textY) to (textRight, textBottom).
 struct PeakLabelLayout {
   std::string text;
-  int c, r, stemEnd, leaderEnd, textX, textY;
+  int c, r, stemEnd, leaderEnd, textX, textY, textRight, textBottom;
+
+  // Whether (x, y) lies in the bounding rectangle of the stem end, the point, the leader end and
+  // the text cell, with its edges inclusive.
+  bool BoxContains(int x, int y) const {
+    const int left = std::min({c, leaderEnd, textX});
+    const int right = std::max({c, leaderEnd, textRight});
+    const int top = std::min(stemEnd, textY);
+    const int bottom = std::max(stemEnd, textBottom);
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
 };
 
 // The text is measured in the surface's current font, so callers must select the label font before
@@ -141,52 +167,54 @@
 PeakLabelLayout LayOutPeakLabel(DrawingSurface& s, const PlotFrame& frame, const PlotStyle& style,
                                 uint8_t kind, double x, double y) {
   const int u = frame.LabelUnit;
+  const uint8_t standing = KindOnFrame(frame, kind);
   PeakLabelLayout l;
   l.text = RealToText41(x);
   l.c = frame.XToColumn(x);
   l.r = frame.TToRow(y);
-  l.stemEnd = StemUp(kind) ? l.r - u : l.r + u;
-  l.leaderEnd = TextLeft(kind) ? l.c - 3 * u : l.c + 3 * u;
-  l.textX = TextLeft(kind) ? l.leaderEnd - style.labelTextGap - s.TextWidth(l.text)
-                           : l.leaderEnd + style.labelTextGap;
-  l.textY = l.r - s.TextHeight(l.text) / 2;
+  l.stemEnd = StemUp(standing) ? l.r - u : l.r + u;
+  l.leaderEnd = TextLeft(standing) ? l.c - 3 * u : l.c + 3 * u;
+  const int textWidth = s.TextWidth(l.text);
+  const int textHeight = s.TextHeight(l.text);
+  l.textX = TextLeft(standing) ? l.leaderEnd - style.labelTextGap - textWidth
+                               : l.leaderEnd + style.labelTextGap;
+  l.textY = l.r - textHeight / 2;
+  l.textRight = l.textX + textWidth;
+  l.textBottom = l.textY + textHeight;
   return l;
 }
 
 }  // namespace
 
-// Switches to the label font, as DrawPeakLabels does, so the widths match the drawn text, then
-// restores the axis font. The hit box is the bounding rectangle of the stem end, the point, the
-// leader end and the text cell, with its edges inclusive.
+// A label the frame does not show is never hit: the leader and the text of a band just outside a
+// zoomed range would otherwise reach into the plot unseen. For the others this switches to the
+// label font, as DrawPeakLabels does, so the widths match the drawn text, then restores the axis
+// font.
 bool PeakLabelHit(DrawingSurface& s, const PlotFrame& frame, const PlotStyle& style,
                   const PeakLabel& label, int x, int y) {
+  if (!ShowsLabel(frame, label)) return false;
   if (style.labelFont) SetFont(s, *style.labelFont);
   const PeakLabelLayout l = LayOutPeakLabel(s, frame, style, label.Kind, label.X, label.Y);
-  const int textRight = l.textX + s.TextWidth(l.text);
-  const int textBottom = l.textY + s.TextHeight(l.text);
   if (style.labelFont) SetFont(s, style.axisFont);
-  const int left = std::min({l.c, l.leaderEnd, l.textX});
-  const int right = std::max({l.c, l.leaderEnd, textRight});
-  const int top = std::min(l.stemEnd, l.textY);
-  const int bottom = std::max(l.stemEnd, textBottom);
-  return x >= left && x <= right && y >= top && y <= bottom;
-}
-
+  return l.BoxContains(x, y);
+}
+
+// Takes the kind as the label stores it; the layout turns the stem on the absorbance axis, so a
+// label drawn alone looks as it does when the whole list is drawn.
 void DrawPeakLabel(DrawingSurface& s, const PlotFrame& frame, const PlotStyle& style, uint8_t kind,
                    double x, double y) {
-  const auto [text, c, r, stemEnd, leaderEnd, textX, textY] =
-      LayOutPeakLabel(s, frame, style, kind, x, y);
+  const PeakLabelLayout l = LayOutPeakLabel(s, frame, style, kind, x, y);
   // The metafile records the text and then two separate lines. The others draw one polyline from
   // the stem end through the point to the leader end, with the text after it.
   if (style.labelTextFirst) {
-    s.TextOut(textX, textY, text);
-    Line(s, c, r, leaderEnd, r);
-    Line(s, c, stemEnd, c, r);
+    s.TextOut(l.textX, l.textY, l.text);
+    Line(s, l.c, l.r, l.leaderEnd, l.r);
+    Line(s, l.c, l.stemEnd, l.c, l.r);
   } else {
-    s.MoveTo(c, stemEnd);
-    s.LineTo(c, r);
-    s.LineTo(leaderEnd, r);
-    s.TextOut(textX, textY, text);
+    s.MoveTo(l.c, l.stemEnd);
+    s.LineTo(l.c, l.r);
+    s.LineTo(l.leaderEnd, l.r);
+    s.TextOut(l.textX, l.textY, l.text);
   }
 }
 
@@ -195,12 +223,8 @@
   if (labels.Empty()) return;
   if (style.labelFont) SetFont(s, *style.labelFont);
   for (const PeakLabel& label : labels) {
-    // Only a zoomed frame filters labels; an unzoomed frame draws every label in the list.
-    if (frame.Zoomed && !frame.ShowsWavenumber(label.X)) continue;
-    // The absorbance axis turns the plot upside down: a label below its
-    // band in %T stands above it, and its stem turns to point at the band.
-    const uint8_t kind = frame.Absorbance ? label.Kind ^ 2 : label.Kind;
-    DrawPeakLabel(s, frame, style, kind, label.X, label.Y);
+    if (!ShowsLabel(frame, label)) continue;
+    DrawPeakLabel(s, frame, style, label.Kind, label.X, label.Y);
   }
   if (style.labelFont) SetFont(s, style.axisFont);
 }
